Hearing rows in the calendar list look the same whether or not the pointer is over them, and nothing marks the row that has keyboard focus. The chevron suggests that a row can be opened, yet pointing at it gets no response, and keyboard users cannot tell which hearing they are on. Please give an enabled hearing row a light hover highlight with a clearer chevron, and a visible focus outline when focus came from the keyboard. A selected row should keep its own fill and bar, row heights must not change, and a disabled list should show neither effect.

The row is painted entirely by hand, so it shows only the states that the painting code handles. Today the background comes from `content.background`, the leading bar from `content.selectionBar`, and the chevron is always `textSecondary` at 0.7. None of these looks at `option.state`, where Qt passes the row's hover, focus and enabled flags. A standard delegate would let the style draw that feedback, but here it is simply lost.

The loss matters more for the keyboard than for the pointer. `HearingScheduleModel` keeps its own selected ID, which is separate from the view's current index, so the current row need not be the one with the selection fill. I therefore treat focus as a mark of its own instead of reusing the selection bar. Using the bar for both would make a focused hearing look like a selected one.

Hover and focus belong to the view's state, not to the hearing, so I read them from the style option in this painter and leave `HearingCalendarRowContent` alone. Its `make` function takes an item and two booleans about selection and history, and other code can depend on that signature. A small `RowInteraction` value, filled by one helper, keeps the flag tests out of the drawing steps. The helper returns an empty value when `State_Enabled` is missing, so a disabled list gets no feedback even if another flag is set.

For focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. A view also gives focus to a row that has been clicked, and an outline after every click would be noise beside the selection fill. The second flag tells Qt's widgets that focus was moved with the keyboard, for example by Tab, which is when the user needs the mark. The consequence is that focus gained by a click draws no outline.

The hover tint is `textPrimary` at an opacity of 0.04. It is a palette token, so it follows the light and dark appearance without a second constant. I apply it only when `content.background` is empty, because stacking it on the selection fill would shift a colour that has a meaning. The chevron goes from 0.7 to 1.0 on any hovered row, so a selected row still answers the pointer while its fill and bar stay as they are.

The outline has to avoid everything else in the row. The bar takes the two leftmost pixels, and the padded content starts at `metrics.s(13)` horizontally and `metrics.s(12)` vertically. An inset of `metrics.s(3)` lies between them. At a scale of 1, a `row` of 300 by 81 pixels from the origin gives an outline rectangle starting at 3, 3 and measuring 294 by 75. The bar covers columns 0 and 1, and the tile starts at 13, 12, so neither is touched. `paintRoundedPanel` draws its line inside the rectangle and skips a transparent fill, which suits this without new drawing code. No measurement changes, so the height stays the same.

Take an unselected, enabled row with `State_MouseOver` set. Under the present lines it gets no fill and a chevron at 0.7, exactly like its neighbours. Under the new lines it gets the 0.04 tint and a chevron at 1.0. If the same row has both focus flags but no hover, it now looks unmarked, while the new code outlines it in `accent` and leaves its background and chevron alone. An option with no state flags, as a direct call to `paint` might pass, still gives today's drawing.

A test can paint one row into an image with different `option.state` values. It should pin down that hover changes an unselected background but not a selected one, that `State_HasFocus` alone draws no outline, and that removing `State_Enabled` gives the plain row. What still has to be checked is the list itself: its viewport must receive hover events, which the widget style probably arranges, and its focus policy must accept Tab. The section header is probably painted on a separate path and should stay plain, since it is no hearing to open.

@@ -2,7 +2,8 @@
  * Paints the rows of a hearing list directly, without a widget per row. The view asks sizeHint for
  * the height, then paint draws either the section header or a hearing, whose texts and colours
  * come from HearingCalendarRowContent. The height in rowHeight is the sum of the paddings, fonts
- * and gaps that paint steps through, so the two must be changed together.
+ * and gaps that paint steps through, so the two must be changed together. The feedback for the
+ * pointer and the keyboard comes from the state in the view's style option and changes no size.
  */
 #include "HearingCalendarRow.h"
 
@@ -16,8 +17,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+// The tint of a hovered row: the primary text colour, so that it follows the appearance.
+constexpr qreal hoverOpacity = 0.04;
+
+// What the pointer and the keyboard are doing with a row.
+struct RowInteraction {
+    bool isHovered = false;
+    bool hasKeyboardFocus = false;
+};
+
+// Read from the state the view hands to paint; a disabled view gives no feedback.
+RowInteraction interactionOf(const QStyleOptionViewItem &option)
+{
+    const QStyle::State state = option.state;
+    if (!state.testFlag(QStyle::State_Enabled))
+        return {};
+    // A click focuses a row as well. The second flag limits the outline to focus that was moved
+    // with the keyboard.
+    return {.isHovered = state.testFlag(QStyle::State_MouseOver),
+            .hasKeyboardFocus = state.testFlag(QStyle::State_HasFocus)
+                && state.testFlag(QStyle::State_KeyboardFocusChange)};
+}
+
 // Used for both measuring and painting; a size or weight changed in paint has to be changed in
 // rowHeight as well.
 QFont fontOf(const ResponsiveLayoutMetrics &metrics, int size, AppFontWeight weight = AppFontWeight::regular)
@@ -90,11 +114,21 @@
     // Leaves the bottom pixel to the divider, the same pixel rowHeight adds.
     const QRect row = rect.adjusted(0, 0, 0, -1);
 
+    const RowInteraction interaction = interactionOf(option);
+    // A selected row keeps its own fill under the pointer.
     if (content.background)
         painter->fillRect(row, content.background->resolved());
+    else if (interaction.isHovered)
+        painter->fillRect(row, AppPalette::color(AppPalette::textPrimary, hoverOpacity));
     // Painted after the background, which would otherwise cover it.
     if (content.selectionBar)
         painter->fillRect(QRect(row.left(), row.top(), 2, row.height()), AppPalette::color(*content.selectionBar));
+    if (interaction.hasKeyboardFocus) {
+        // Between the selection bar and the padded content, so it touches neither.
+        const int inset = metrics.s(3);
+        paintRoundedPanel(*painter, row.adjusted(inset, inset, -inset, -inset), 6, Qt::transparent,
+                          AppPalette::color(AppPalette::accent));
+    }
 
     const QRect padded = row.adjusted(metrics.s(13), metrics.s(12), -metrics.s(13), -metrics.s(12));
     const int tile = metrics.s(30);
@@ -111,8 +145,11 @@
     // QRect::right() is the last pixel inside, hence the + 1: with a padded area from 0 to 99 and
     // a chevron of 9, the left edge is 91 and the symbol ends exactly on 99.
     const int chevronLeft = padded.right() - chevron + 1;
+    // Clearer under the pointer, on selected rows too.
+    const qreal chevronOpacity = interaction.isHovered ? 1.0 : 0.7;
     painter->drawPixmap(chevronLeft, padded.top() + metrics.s(4),
-                        SymbolIcons::pixmap(QStringLiteral("chevron.right"), AppPalette::color(AppPalette::textSecondary, 0.7),
+                        SymbolIcons::pixmap(QStringLiteral("chevron.right"),
+                                            AppPalette::color(AppPalette::textSecondary, chevronOpacity),
                                             chevron, painter->device()->devicePixelRatioF()));
 
     const int textLeft = tileRect.right() + 1 + metrics.s(11);
